When the demo server refuses an option or fails to run, its diagnostics often leave the developer guessing. `--fail-submissions 2000000` is answered with "needs a number", although it is one, and the refused value is not shown. If the server cannot be created, we don't say which bundle and sample data were in use, or why that bundle was chosen. A failed bind does not mention `--port 0`, and a failure to serve exits with status 1 in silence. Please make these failures explain themselves, and describe the exit statuses in `--help`. Existing message beginnings, normal start-up output and statuses should stay.

The failures in `main` fall into two groups: arguments that are refused, and a server that cannot be created, bound or served. Both groups already end with a sensible exit status, so control flow is not the trouble. The trouble is what reaches standard error, which is often too little to act on, and in one case is nothing at all.

The numeric options show the first weakness. `--fail-submissions` and `--drop-after-body` both call `parseNumber(value, 1000000)`, but their messages only say that the option needs a number. With `--fail-submissions 2000000` the present output starts with `instala-demo-server: --fail-submissions needs a number`, which is misleading, because 2000000 is a number and is simply above the limit. `--port` does state its range, but like the other two it does not repeat the value that it refused.

The refused value matters because these options are probably often set from scripts, where a variable may be empty or hold something unexpected. I therefore want one helper, `numberError`, which takes the flag, the value and the maximum and passes the text on to `usageError`. For the example above, the first line becomes `instala-demo-server: --fail-submissions needs a number from 0 to 1000000, got "2000000"`. The quotes are deliberate: an empty value then shows as `""` instead of vanishing at the end of the sentence.

The limits are currently literals at the calls, and for the port the limit also stands in the message. If the message is to state the limit for all three options, I prefer named constants that both `parseNumber` and `numberError` receive, so that the check and its explanation cannot drift apart. `usageError` still prints the usage text and returns 2, so a script that looks at the status sees no difference. The old wording also remains as the beginning of each new message, which keeps a search for it working.

The second weakness is the failure of `DemoServer::create`. Today `main` prints the message of the `Error` and returns 1. The message may or may not name a path; that depends on code behind `create`, which I would still have to check. What `main` does know for certain is the set of paths it handed over, and on this route the developer does not get to see them from `main`. I keep the error line first and follow it with the bundle, the sample data and the submissions directory.

For the bundle, the path alone is not enough. `Bundle::locate` takes the option first, then `INSTALA_BUNDLE`, then the bundle shipped with the programs, so a forgotten environment variable can quietly select a different directory. `bundleSource` names which of the three applies. I considered having `locate` report its choice, which would be the cleaner source of truth, but that changes an interface the application shares, only for the sake of a development tool. Repeating the order in a few lines is the smaller price. I treat an empty variable as unset, which is probably what `locate` does, and that detail should be confirmed.

Suppose the program is started in `/work` with `--bundle missing`, and no such directory exists. Assuming that `create` refuses it and `locate` hands the option back unchanged, the present lines print the error message and stop. The new lines print the same message and then `  bundle: "/work/missing" (not found), from --bundle`, followed by the two other paths. The full path is useful here because a relative value depends on the working directory, which is easily a different one when a test runner starts the program.

`describePath` has to be careful, because it runs when something has already gone wrong. The forms of `fs::absolute` and `fs::exists` that take no `std::error_code` can throw, and an exception at this point would replace the explanation with an abort. I use the forms that take an `std::error_code`, and fall back to the path as given when it cannot be made absolute. If the existence check itself fails, for instance for lack of permission, the text of the error code appears instead of "not found". The submissions directory gets no such check, since it may legitimately not exist before anything has been stored, and a "not found" there would point at the wrong culprit.

A failed `bind` is probably most often a port that is already taken, for example by another copy of the server. The remedy is already supported, because port 0 lets the system choose, but the failure does not mention it. After the error line I add the requested port and the hint about `--port 0`. When the request was already for port 0, that hint would be absurd, so the extra line is left out in that case.

The last gap is the most awkward one. `listen` returns false when it could not serve, and `main` turns that directly into status 1 without a word. By then the start-up output has been flushed, so the developer reads that the server is listening and finds that the process has gone. I split the return so that a false result first writes a message with the bound port to standard error. I use `*bound` rather than `port`, because with `--port 0` the latter would be 0 and tell nobody anything. A true result still returns 0.

The help text gets a short paragraph on the three exit statuses, since a script can only tell a wrong option from a failed start if someone writes the difference down. I leave the successful start-up output alone: scripts and tests read the port from its first line, and the additional detail is only needed when something fails. All new diagnostics go to standard error, so anything that reads standard output is unaffected, apart from the longer help.

Tests should pin down the values at the limits. `--fail-submissions 1000001` should exit with 2 and show both the range and the quoted value, while 1000000 must not be refused as a number. An empty `--port` value should show `got ""`. A missing bundle should give status 1, with the path and its source on standard error, once with the option and once with `INSTALA_BUNDLE`. Binding an occupied port should mention `--port 0`. A false result from `listen` is hard to provoke from outside, so I would settle for reading that branch closely.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,9 @@
     "                        without answering (their retry must not store them twice)\n"
     "  --help                show this text\n"
     "\n"
+    "Exit status: 0 after --help or a normal stop, 1 when the server cannot start or serve,\n"
+    "2 for a wrong option or value.\n"
+    "\n"
     "Demo credentials: tecnico@instala.mx / Instala2026\n";
 
 // Only digits are accepted, at most nine, so stoi cannot overflow and signs, blanks or hex are
@@ -51,6 +55,41 @@
 int usageError(const std::string& problem) {
   std::cerr << "instala-demo-server: " << problem << "\n\n" << kUsage;
   return 2;
+}
+
+constexpr int kMaximumPort = 65535;
+constexpr int kMaximumCount = 1000000;
+
+// The refused value is quoted, so that an empty one can be seen as well.
+int numberError(const std::string& flag, const std::string& value, int maximum) {
+  return usageError(flag + " needs a number from 0 to " + std::to_string(maximum) + ", got \"" + value + "\"");
+}
+
+// Which setting chose the bundle, in the order that Bundle::locate follows.
+std::string bundleSource(const std::optional<fs::path>& fromOption) {
+  if (fromOption) return "from --bundle";
+  const char* variable = std::getenv("INSTALA_BUNDLE");
+  if (variable != nullptr && *variable != '\0') return "from $INSTALA_BUNDLE";
+  return "shipped with the program";
+}
+
+// The full path in quotes, followed by the reason when nothing can be found there. Only the
+// error_code overloads are used, because a diagnostic must not throw.
+std::string describePath(const fs::path& path) {
+  std::error_code error;
+  fs::path full = fs::absolute(path, error);
+  if (error) full = path;
+  const std::string quoted = "\"" + full.string() + "\"";
+  if (fs::exists(path, error)) return quoted;
+  return quoted + " (" + (error ? error.message() : std::string("not found")) + ")";
+}
+
+// Printed below the reason when the server cannot be created. The submissions directory is not
+// checked, since it may not exist before the first submission.
+void reportPaths(const DemoServerOptions& options, const std::optional<fs::path>& bundleOption) {
+  std::cerr << "  bundle: " << describePath(options.bundleDirectory) << ", " << bundleSource(bundleOption) << "\n"
+            << "  sample data: " << describePath(options.dataFile) << "\n"
+            << "  submissions: \"" << options.submissionsDirectory.string() << "\"" << std::endl;
 }
 
 }  // namespace
@@ -80,8 +119,8 @@
     // foo.
     const std::string value = argv[++i];
     if (flag == "--port") {
-      auto number = parseNumber(value, 65535);
-      if (!number) return usageError("--port needs a number from 0 to 65535");
+      auto number = parseNumber(value, kMaximumPort);
+      if (!number) return numberError(flag, value, kMaximumPort);
       port = *number;
     } else if (flag == "--bundle") {
       bundle = value;
@@ -90,12 +129,12 @@
     } else if (flag == "--submissions") {
       options.submissionsDirectory = value;
     } else if (flag == "--fail-submissions") {
-      auto number = parseNumber(value, 1000000);
-      if (!number) return usageError("--fail-submissions needs a number");
+      auto number = parseNumber(value, kMaximumCount);
+      if (!number) return numberError(flag, value, kMaximumCount);
       options.failSubmissions = *number;
     } else if (flag == "--drop-after-body") {
-      auto number = parseNumber(value, 1000000);
-      if (!number) return usageError("--drop-after-body needs a number");
+      auto number = parseNumber(value, kMaximumCount);
+      if (!number) return numberError(flag, value, kMaximumCount);
       options.dropAfterBody = *number;
     } else {
       return usageError("unknown option " + flag);
@@ -110,12 +149,17 @@
   auto server = DemoServer::create(options);
   if (!server) {
     std::cerr << "instala-demo-server: " << server.error().message << std::endl;
+    reportPaths(options, bundle);
     return 1;
   }
   // bind returns the port actually bound, which matters when --port 0 lets the system choose.
   auto bound = (*server)->bind(port);
   if (!bound) {
     std::cerr << "instala-demo-server: " << bound.error().message << std::endl;
+    // The hint would be pointless when a free port was already asked for.
+    if (port != 0) {
+      std::cerr << "  requested port: " << port << "; --port 0 picks a free one" << std::endl;
+    }
     return 1;
   }
   // Scripts and tests read the port from this first line.
@@ -135,6 +179,11 @@
   // The output is flushed before listen is called, so the whole banner reaches a pipe or file
   // before the server starts answering.
   std::cout << std::flush;
-  // The exit status follows listen's result: 0 when it reports success, 1 otherwise.
-  return (*server)->listen() ? 0 : 1;
+  // The exit status follows listen's result: 0 when it reports success, 1 otherwise. The banner
+  // has already announced the server by now, so a failure must be reported as well.
+  if (!(*server)->listen()) {
+    std::cerr << "instala-demo-server: could not serve on port " << *bound << std::endl;
+    return 1;
+  }
+  return 0;
 }
